MatrixConversion works silently. When a converted picture has the wrong tint, nothing tells which matrix and range Prepare was given, which weights it derived, or whether a matrix merely counts as BT.601. Nor does anything tell whether a picture was converted in place or at all. The limits of the sixteen-bit arithmetic stand only in comments, so a weight beyond them would wrap unnoticed. Please make these facts readable in libav's log. Exceeded limits should appear as errors, and the rest should stay below libav's default log level. Converted samples must not change.

Prepare turns a PictureColour and a target matrix into six fixed-point weights and keeps them in members. It asks WeightsOf for the luma weights of both matrices, does the algebra in double, and passes each result to Weight, which rounds it to 14 bits after the point. None of these steps leaves a trace. If a picture comes out too green, I cannot tell from a run whether the source was labelled wrongly, whether the range was misread, or whether the conversion ran at all.

The first hidden decision is the fallback. PictureColour.h says that matrices which no 4:2:0 picture should have count as BT.601. That is a sensible rule, but Prepare sees only the resulting weights and goes on as if the source had really been BT.601. This is the case where a reader most needs a hint, because the label of the file and the arithmetic then disagree. I can recognise it here without touching WeightsOf: the weights equal kBt601Weights, while the matrix is neither AVCOL_SPC_BT470BG nor AVCOL_SPC_SMPTE170M.

The second weakness is in Weight. The comment on kWeightBits claims that no weight reaches 2, but the function casts the result of std::lround straight to std::int16_t. A value of 2.0 becomes 32768, and the cast turns it into -32768, which means -2. The matrices in use stay far from that, but someone who adds a matrix or changes kWeightBits gets inverted colours and no explanation. The new Weight makes the same cast, so its result is unchanged, but it first compares the rounded value with the limits of std::int16_t and logs an error that names the weight.

The comment on kTermBits makes a similar promise about a sum: a luma sample and its term stay within sixteen bits. Here two weights matter together, so checking each one alone is not enough. With 6 term bits, a sample of 255 becomes 16320. Chroma lies at most 128 from neutral, so luma weights with a total magnitude of 2 add at most 256 steps, which is 16384. The sum is 32704, and that leaves 63 below the maximum of 32767 for rounding. Full range is no worse, because its samples are scaled to 219 steps before the floor of 16 is added. A total of 2 is therefore a safe limit, and I give it a name next to kTermBits.

For the output I choose av_log. The headers of this file already bring in libav, av_log needs no object that would have to be handed in, and it has levels. The alternative is the engine's own log with its VRXLogEntry. VRXEngineExtras.h only describes the callback that a host registers, though, and not a function that engine code could call to write an entry. Whether the engine forwards libav's messages into that log still has to be checked. If it does, these lines probably arrive there as well.

I also consider assert for the two limits. It would stop a debug build and say nothing in a release build, and a release build is where a strange source is most likely to turn up. It would also do nothing for the fallback, which is permitted behaviour and not a programming error. An error line with the name and the value of the weight helps in both kinds of build and leaves control flow as it is.

The levels follow from how often each line can appear and how serious it is. Exceeded limits use AV_LOG_ERROR. The fallback uses AV_LOG_VERBOSE, since it is documented behaviour, and the summary of a conversion uses AV_LOG_DEBUG. Apply runs for every picture, so its single line uses AV_LOG_TRACE. Libav's default level is AV_LOG_INFO, so its default callback prints only the errors. Prepare is probably called when the colours of the incoming pictures change. Even if it runs more often, the extra output appears only for someone who has raised the level.

Take BT.709 with limited range going to AVCOL_SPC_SMPTE170M. Today Prepare stores 1627 and 3141 as the luma weights and says nothing. Afterwards it stores the same numbers, and the debug line names bt709 and smpte170m and gives 0.0993 and +0.1917 as what chroma adds to luma, with 0.9899 as the share of u in the new u. I print the stored integers converted back to fractions and not the doubles from before the rounding, because the stored integers are what the pixels are multiplied by.

Now take AVCOL_SPC_YCGCO as the source with the same target. By the rule in the header it counts as BT.601, so the luma weights come out as 0 and the picture keeps its chroma as it is. Today that looks exactly like a correct BT.601 source. Afterwards a verbose line says that the source matrix, ycgco, counts as BT.601. The same check applies to the target. av_color_space_name returns null for a number it does not know, so the helper has to supply a text of its own before the value reaches a %s.

The line in Apply gives the size, the range, and whether source and target share their luma plane. Converting in place is allowed, so one possible mistake is to convert the same picture twice, and two such lines for one picture make that visible. The cost is one call per picture and nothing per sample, so the vectorised loops are not affected. Counting clipped samples would tell more, but it would put work into those loops or require a second pass, so I leave it out.

Existing tests call Prepare and Apply, also in place, and must give the same bytes, since no stored weight changes. A new test could install a callback with av_log_set_callback and check that a ycgco source yields the fallback line, that AVCOL_SPC_BT470BG does not, and that ordinary conversions between BT.601 and BT.709 log no error. The two error lines are probably out of reach through Prepare with the matrices known today, so they guard later changes to the constants or the weights. I also change the comment on kWeightBits, which should now point to the check instead of only making a promise.

@@ -1,7 +1,14 @@
 #include "engine/MatrixConversion.h"
+
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/ColourCoefficients.h"
 
@@ -16,8 +23,10 @@
 namespace vrx::engine {
 namespace {
 
-constexpr int kWeightBits = 14;  // after the point; no weight reaches 2
+constexpr int kWeightBits = 14;  // after the point; Weight reports a weight that reaches 2
 constexpr int kTermBits = 6;     // a luma sample and its term stay within sixteen bits
+// Of both luma weights together, without their signs. Up to this, what stands at kTermBits is true.
+constexpr int kLumaWeightLimit = 2 << kWeightBits;
 constexpr double kLumaSteps = 219, kChromaSteps = 224, kFullSteps = 255;
 
 // From a full-range sample, shifted up to fill sixteen bits, to the scale of the terms; times 2^16.
@@ -25,8 +34,32 @@
 constexpr auto kFullGain =
     static_cast<std::uint16_t>(kLumaSteps / kFullSteps * (1 << (16 + kTermBits - kSampleShift)) + 0.5);
 
-std::int16_t Weight(double value) {
-  return static_cast<std::int16_t>(std::lround(value * (1 << kWeightBits)));
+/// Reports a value that sixteen bits cannot hold; `name` says which weight it is.
+std::int16_t Weight(const char* name, double value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const long weight = std::lround(value * (1 << kWeightBits));
+  if (weight < Limits::min() || weight > Limits::max()) {
+    av_log(nullptr, AV_LOG_ERROR, "Matrix conversion: the weight %s, %.4f, does not fit into 16 bits\n", name,
+           value);
+  }
+  return static_cast<std::int16_t>(weight);
+}
+
+double ValueOf(std::int16_t weight) { return static_cast<double>(weight) / (1 << kWeightBits); }
+
+const char* MatrixName(AVColorSpace matrix) {
+  const char* name = av_color_space_name(matrix);
+  return name == nullptr ? "unknown" : name;
+}
+
+const char* RangeName(bool fullRange) { return fullRange ? "full" : "limited"; }
+
+/// Tells of a matrix that is not BT.601 but has got its weights. `role` is "source" or "target".
+void ReportFallback(const char* role, AVColorSpace matrix, const LumaWeights& weights) {
+  const bool isBt601 = matrix == AVCOL_SPC_BT470BG || matrix == AVCOL_SPC_SMPTE170M;
+  if (isBt601 || weights != kBt601Weights) return;
+  av_log(nullptr, AV_LOG_VERBOSE, "Matrix conversion: the %s matrix, %s, counts as BT.601\n", role,
+         MatrixName(matrix));
 }
 
 std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -36,6 +69,8 @@
 void MatrixConversion::Prepare(const PictureColour& from, AVColorSpace to) {
   m_fullRange = from.fullRange;
   const LumaWeights in = WeightsOf(from.matrix), out = WeightsOf(to);
+  ReportFallback("source", from.matrix, in);
+  ReportFallback("target", to, out);
   const double inGreen = 1 - in.red - in.blue, outGreen = 1 - out.red - out.blue;
   // Blue and red are luma plus 2 (1 - weight) times their colour difference, and green follows from the luma.
   const double blueOfU = 2 * (1 - in.blue), redOfV = 2 * (1 - in.red);
@@ -45,15 +80,28 @@
 
   const double inSteps = m_fullRange ? kFullSteps : kChromaSteps;
   const double chroma = kChromaSteps / inSteps;
-  m_lumaOfU = Weight(lumaOfU * kLumaSteps / inSteps);
-  m_lumaOfV = Weight(lumaOfV * kLumaSteps / inSteps);
-  m_uOfU = Weight((blueOfU - lumaOfU) * uScale * chroma);
-  m_uOfV = Weight(-lumaOfV * uScale * chroma);
-  m_vOfU = Weight(-lumaOfU * vScale * chroma);
-  m_vOfV = Weight((redOfV - lumaOfV) * vScale * chroma);
+  m_lumaOfU = Weight("lumaOfU", lumaOfU * kLumaSteps / inSteps);
+  m_lumaOfV = Weight("lumaOfV", lumaOfV * kLumaSteps / inSteps);
+  m_uOfU = Weight("uOfU", (blueOfU - lumaOfU) * uScale * chroma);
+  m_uOfV = Weight("uOfV", -lumaOfV * uScale * chroma);
+  m_vOfU = Weight("vOfU", -lumaOfU * vScale * chroma);
+  m_vOfV = Weight("vOfV", (redOfV - lumaOfV) * vScale * chroma);
+
+  if (std::abs(m_lumaOfU) + std::abs(m_lumaOfV) > kLumaWeightLimit) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "Matrix conversion: the luma weights %.4f and %.4f together are too large for 16 bits\n",
+           ValueOf(m_lumaOfU), ValueOf(m_lumaOfV));
+  }
+  av_log(nullptr, AV_LOG_DEBUG,
+         "Matrix conversion from %s (%s range) to %s (limited range): "
+         "y gets %.4f u %+.4f v, u is %.4f u %+.4f v, v is %.4f u %+.4f v\n",
+         MatrixName(from.matrix), RangeName(m_fullRange), MatrixName(to), ValueOf(m_lumaOfU),
+         ValueOf(m_lumaOfV), ValueOf(m_uOfU), ValueOf(m_uOfV), ValueOf(m_vOfU), ValueOf(m_vOfV));
 }
 
 void MatrixConversion::Apply(const PlanarPicture& source, const PlanarPicture& target) {
+  av_log(nullptr, AV_LOG_TRACE, "Matrix conversion: %dx%d, %s range, %s\n", source.width, source.height,
+         RangeName(m_fullRange), source.y == target.y ? "in place" : "to another picture");
   m_terms.resize(static_cast<std::size_t>(source.width + 1));
   for (int row = 0; row < source.height; row += 2) {
     ConvertChroma(source, target, row / 2);
